The walk guard tests for Delete and Revert check what happens to selected rows when a rebuild runs inside a message box, but say little about the rest of the list. A walk that went wrong on the last selected row, or reached a value nobody selected, could pass unnoticed. Please cover Delete when the missing value is the last one in the walk, with an unselected value beside it, and Revert when another value is added while its box is open. The existing Delete test should also confirm how the surviving value is listed.

These tests exist because a rebuild inside a message box frees the copy of the engine state that Delete and Revert started from. The page in the tests scribbles over each copy it releases, so a walk that keeps using an entry acts on garbage. The top comment says exactly that, but it does not say what acting on garbage might do to rows outside the selection. That is the gap I want to close.

The end of the Delete test shows the gap. It reads the surviving value, `last`, from the registry and then waits until the rows of `gone` and `first` have disappeared. Nothing there looks at the row of `last`. If the list dropped `last`, or showed it with another status, while the rows of `gone` and `first` went as expected, the test would still pass.

An example makes this concrete. Suppose `first` is KwWalkC, `gone` is KwWalkB and `last` is KwWalkA, and suppose the list ends without a row for KwWalkA although the value is still in the registry. The present predicate evaluates `RowOf("KwWalkB") < 0 && RowOf("KwWalkC") < 0`, which is true, so the check passes. With `HasRow(shown, "Unchanged", last)` added to the predicate, the result is false, the wait runs out and the failure prints the rows. In the correct case KwWalkA is part of the baseline and nobody touches it, so it is listed as Unchanged and the predicate holds.

The second gap is the position of the box in the walk. The message on the `last` check says that the rebuild empties the selection and so ends the walk, which means the box there comes up with a selected row still ahead. When the missing value is the last selected row, two deletions come before the box and the only work left after it is the re-read. That is the other boundary of the same loop, and it deserves its own case.

In that new Delete case I also create KwWalkKept and never select it. With the walk order KwWalkC, KwWalkB, KwWalkA, the value KwWalkA is removed behind the page's back, so the first two deletions succeed and the third raises the Error box. Afterwards none of the three may remain in the registry or in the list, while KwWalkKept must still be in the registry and be listed as Unchanged. I take the names from the sorted row indices instead of assuming an order, so the case does not depend on how the list arranges the values.

The third gap concerns rows that did not exist when the walk began. `Answers` can only wait for the rebuild that is already on its way, so no test can make the list gain a row while the box is open. Revert is where this matters most, because reverting an added value means deleting it. A walk that strayed onto a fresh row would remove something the user never chose.

I therefore give `Answers` an optional callable that runs inside the first Error box, after the wait for the rebuild and before the button is clicked. Its result is kept in a member, so the test can tell a box that closed too early from a real failure of the walk. The parameter defaults to an empty `std::function`, and both existing uses pass only the page, so they behave as they do now. I include `<functional>` because the struct now names that type itself.

I considered a parameter that picks which Error box waits for the rebuild. That would be misleading: the box runs its own message loop, so a posted rebuild can be dispatched in the first box whether or not the answerer waits for it. For the same reason I leave `rebuildsBefore` as a count taken at construction. Counting from the moment the answerer runs could miss a rebuild that the box's loop has already dispatched.

In the Revert case the callable writes KwWalkLate and waits until the list shows it as "New (Added)". That wait matters, because without it the box might close before any rebuild has picked up the value, and the test would then prove nothing about a new row. The engine calls back after each comparison that recorded a difference, and the callback posts to the page, so the added value should bring its own rebuild while the box pumps messages.

The outcome follows from the values. KwWalkNew is selected and was added after the baseline, so Revert deletes it. KwWalkOld is selected while the list still calls it Unchanged, so it raises the single Error box and is re-read afterwards, which leaves it Unchanged. KwWalkLate is not selected, so it must still be in the registry and keep its "New (Added)" status. The engine's re-read accepts only the one value it is asked about, so that status should not move.

I also thought about turning the Delete test into a parameterised one, with the position of the missing value as the parameter. The two positions expect different things, though: in one a selected value survives, and in the other none does. Branching on the parameter inside the test would hide that difference, and separate cases with their own names read better when one fails.

No existing check is loosened, and the only existing expectation that changes becomes stricter. The parameter of that predicate is called `shown`, because the Delete test already has a local `rows` holding the selected indices. The top comment gains a sentence saying that unselected rows have to come through untouched, since the file now tests that as well.

@@ -2,6 +2,8 @@
 // copy of the engine state. A rebuild running inside one of their message
 // boxes frees that copy; the page here scribbles over every copy it releases
 // and keeps it, so a walk that went on using an entry would act on garbage.
+// Values the user did not select, whether listed before the walk or added
+// while a box is open, have to come through it untouched.
 #include "tests/pages/page_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -10,6 +12,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using testing_support::DialogAnswerer;
@@ -20,13 +23,17 @@
 const HKEY kRoot = HKEY_CURRENT_USER;
 
 // Answers Yes to the question, OK to the rest, and lets the posted rebuild
-// run inside the first "Error" box before answering it.
+// run inside the first "Error" box before answering it. insideBox, when given,
+// runs after that rebuild with the box still open.
 struct Answers {
-    explicit Answers(TestChangesPage* page)
-        : rebuildsBefore(page->rebuilds), answerer([this, page](HWND box) {
+    explicit Answers(TestChangesPage* page, std::function<bool()> insideBox = nullptr)
+        : rebuildsBefore(page->rebuilds), answerer([this, page, insideBox](HWND box) {
               const std::string caption = testing_support::WindowText(box);
-              if (caption == "Error" && ++errors == 1)
+              if (caption == "Error" && ++errors == 1) {
                   rebuiltInsideBox = PumpUntil([&] { return page->rebuilds > rebuildsBefore; }, 5000);
+                  if (insideBox)
+                      insideBoxDone = insideBox();
+              }
               PostMessageA(GetDlgItem(box, caption == "Keywarden" ? IDYES : IDOK), BM_CLICK, 0, 0);
           })
     {
@@ -34,6 +41,7 @@
     int rebuildsBefore;
     int errors = 0;
     bool rebuiltInsideBox = false;
+    bool insideBoxDone = false;  // what insideBox returned
     DialogAnswerer answerer;
 };
 
@@ -67,8 +75,42 @@
     EXPECT_TRUE(kwtest::ReadValue(kRoot, kwtest::kRunKey, last.c_str(), &value))
         << "the rebuild empties the selection, which ends the walk";
     // The gone value was re-read under its real name, so its entry went.
-    EXPECT_TRUE(WaitForRows([&](auto&) { return RowOf(gone) < 0 && RowOf(first) < 0; }))
+    // The value the walk never reached is still listed as it was.
+    EXPECT_TRUE(WaitForRows([&](auto& shown) {
+        return RowOf(gone) < 0 && RowOf(first) < 0 && HasRow(shown, "Unchanged", last);
+    }))
         << kwtest::Describe(Rows());
+}
+
+TEST_F(ChangesPageTest, RebuildInsideDeleteErrorBoxOfTheLastRowLeavesUnselectedValuesAlone)
+{
+    for (const char* name : {"KwWalkA", "KwWalkB", "KwWalkC", "KwWalkKept"})
+        ASSERT_EQ(kwtest::SetText(kRoot, kwtest::kRunKey, name, name), ERROR_SUCCESS);
+    OpenPage();
+    page->poison = true;
+
+    // The last row in walk order is gone before the walk reaches it.
+    std::vector<int> rows = {RowOf("KwWalkA"), RowOf("KwWalkB"), RowOf("KwWalkC")};
+    std::sort(rows.begin(), rows.end());
+    ASSERT_GE(rows.front(), 0);
+    const std::string gone = Rows()[static_cast<size_t>(rows.back())][1];
+    ASSERT_EQ(kwtest::DeleteValue(kRoot, kwtest::kRunKey, gone.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(SwallowNotification());
+    Select(rows);
+
+    Answers answers(page);
+    page->DeleteSelected();
+
+    EXPECT_EQ(answers.errors, 1);
+    EXPECT_TRUE(answers.rebuiltInsideBox);
+    kwtest::RegValue value;
+    for (const char* name : {"KwWalkA", "KwWalkB", "KwWalkC"})
+        EXPECT_FALSE(kwtest::ReadValue(kRoot, kwtest::kRunKey, name, &value)) << name;
+    EXPECT_TRUE(kwtest::ReadValue(kRoot, kwtest::kRunKey, "KwWalkKept", &value));
+    EXPECT_TRUE(WaitForRows([&](auto& shown) {
+        return RowOf("KwWalkA") < 0 && RowOf("KwWalkB") < 0 && RowOf("KwWalkC") < 0 &&
+               HasRow(shown, "Unchanged", "KwWalkKept");
+    })) << kwtest::Describe(Rows());
 }
 
 TEST_F(ChangesPageTest, RebuildInsideRevertMessageBoxDoesNotLetTheWalkUseTheReleasedCopy)
@@ -103,3 +145,33 @@
     kwtest::RegValue value;
     EXPECT_FALSE(kwtest::ReadValue(kRoot, kwtest::kRunKey, "KwWalkNew", &value));
 }
+
+TEST_F(ChangesPageTest, ValueAddedInsideRevertMessageBoxIsNotReverted)
+{
+    ASSERT_EQ(kwtest::SetText(kRoot, kwtest::kRunKey, "KwWalkOld", "before"), ERROR_SUCCESS);
+    OpenPage();
+    ASSERT_EQ(kwtest::SetText(kRoot, kwtest::kRunKey, "KwWalkNew", "added"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForRows([](auto& rows) { return HasRow(rows, "New (Added)", "KwWalkNew"); }));
+    ASSERT_LT(RowOf("KwWalkNew"), RowOf("KwWalkOld")) << "the walk must meet the new value first";
+    page->poison = true;
+    ASSERT_EQ(kwtest::SetText(kRoot, kwtest::kRunKey, "KwWalkOld", "after"), ERROR_SUCCESS);
+    ASSERT_TRUE(SwallowNotification());
+    Select({RowOf("KwWalkNew"), RowOf("KwWalkOld")});
+
+    // The box stays open until the list has a row the walk did not start with.
+    Answers answers(page, [this] {
+        return kwtest::SetText(kRoot, kwtest::kRunKey, "KwWalkLate", "late") == ERROR_SUCCESS &&
+               WaitForRows([](auto& rows) { return HasRow(rows, "New (Added)", "KwWalkLate"); });
+    });
+    page->RevertSelected();
+
+    EXPECT_EQ(answers.errors, 1);
+    EXPECT_TRUE(answers.rebuiltInsideBox);
+    EXPECT_TRUE(answers.insideBoxDone);
+    EXPECT_TRUE(WaitForRows([](auto& rows) {
+        return HasRow(rows, "Unchanged", "KwWalkOld") && HasRow(rows, "New (Added)", "KwWalkLate");
+    })) << kwtest::Describe(Rows());
+    kwtest::RegValue value;
+    EXPECT_FALSE(kwtest::ReadValue(kRoot, kwtest::kRunKey, "KwWalkNew", &value));
+    EXPECT_TRUE(kwtest::ReadValue(kRoot, kwtest::kRunKey, "KwWalkLate", &value));
+}
